In the send dialog, the list of wall names can stop matching the saved targets, so choosing a name may fill in another wall's host and folder, or nothing. Each listed name should bring up its own target, including a wall first saved in this dialog.

ShowTarget uses the index it receives, probably from a choice in m_name, directly as an index into m_targets. That only works while the combo box and m_targets hold the same entries in the same order. AddFields makes the box editable but leaves the insert policy at Qt's default, InsertAtBottom, so pressing Return adds the typed name as an item whether or not a target is saved. SaveTarget, on the other hand, appends to m_targets without touching the box, so a new wall sent with a mouse click is saved but cannot be chosen from the list.

Suppose only Hall is saved. The user types Lobby and presses Return before the target is usable, then changes the name to Foyer, completes the fields and sends with Return. The box now holds Hall, Lobby, Foyer, while m_targets holds Hall, Foyer. Choosing Lobby passes index 1 and shows Foyer's host and folder. Choosing Foyer passes index 2, which equals the size of m_targets, so the fields stay as they are. With the new lines both hold Hall, Foyer, and index 1 is Foyer in each.

I could look the target up by name in ShowTarget, but names without a target would still pile up in the list, and a wall sent with a click would still be missing. Keeping the two in step is simpler: NoInsert stops the box from adding names itself, and SaveTarget adds the name exactly where it appends the target. The replace branch needs nothing, because the name and its position do not change. The bounds check in ShowTarget must stay for a box with no saved targets, but its comment about typed names no longer holds.

After adding the item I also make it current. Otherwise the box keeps its old index under the typed text, and some Qt versions treat that text as a fresh choice when the field loses focus, which would make ShowTarget clear the messages. Calling setCurrentIndex does not emit activated, so ShowTarget does not run at that point. One small visible effect is that a new name typed with surrounding spaces is shown trimmed once it is saved. A test should press Return on an unusable target and expect no new item, then save two new walls and check that choosing each one restores its own fields.

@@ -78,6 +78,9 @@
 void SendDialog::AddFields(QFormLayout &form)
 {
     m_name->setEditable(true);
+    // By default, Return would add a typed name to the list even if its target is never saved. The
+    // names must keep the same indexes as m_targets, so only SaveTarget adds new ones.
+    m_name->setInsertPolicy(QComboBox::NoInsert);
     m_name->setObjectName(QStringLiteral("wall"));
     m_host->setObjectName(QStringLiteral("host"));
     m_host->setPlaceholderText(tr("empty for this computer, or operator@wall.example:22"));
@@ -159,8 +162,8 @@
 
 void SendDialog::ShowTarget(int index)
 {
-    // An index with no stored target, such as a name typed into the editable box, leaves the
-    // fields unchanged.
+    // An index with no stored target, such as 0 while nothing is saved, leaves the fields
+    // unchanged.
     if (index < 0 || index >= m_targets.size())
         return;
     const WallTarget &target = m_targets[index];
@@ -178,8 +181,8 @@
 
 void SendDialog::SaveTarget()
 {
-    // A target whose trimmed name matches a stored one replaces it; otherwise it is appended. The
-    // whole list is saved either way.
+    // A target whose trimmed name matches a stored one replaces it; otherwise it is appended, and
+    // its name is added to the box. The whole list is saved either way.
     const WallTarget target = Target();
     for (WallTarget &known : m_targets) {
         if (known.name == target.name) {
@@ -188,6 +191,10 @@
         }
     }
     m_targets.append(target);
+    // The name gets the same index as its target. It is made current so that the box does not take
+    // the typed text for a new choice later, which would clear the messages.
+    m_name->addItem(target.name);
+    m_name->setCurrentIndex(m_name->count() - 1);
     SaveTargets(m_targets);
 }
 
